When a run that makes an archive is judged wrong, the findings say that something differs but not how. "The archive holds other files" names no file, "the archive cannot be read" says nothing about its bytes, and a changed path comes without the expected and actual values. Whoever reads a failing test has to reproduce the run to learn more. The details should show the evidence: which archived files are missing, extra or altered, what an unreadable or absent archive looks like, and the expected and found state of each differing path. The kinds of findings and their counts must stay as they are.

The judge compares a run with its prediction and passes a kind and a block of details to `Findings`. The kind is a short phrase, and the details are what a person reads when a test fails. Today the only evidence that `find` accepts is a list of `Difference` values, and it prints each as a path followed by `what`. A `Difference` holds just these two strings, so by the time `find` builds the text, the values behind the disagreement are gone.

The checks on the archive are worse off. All three findings in `judgeArchive` pass an empty list. When the files differ from the prediction, the code has both `*files` and `expected_.files` at hand, compares them with one `!=`, and then reports only that they are unequal. When the reader returns nothing, the bytes are at hand too, and neither their number nor their beginning reaches the details. The finding for a success that should have been a failure is just as silent about what the program did.

This matters because the scene belongs to a test and may be hard to rebuild afterwards. The details end with a listing of the state before the run, but there is no listing of the state after it. An object that the run created is therefore only a name with "appeared" behind it, without its mode or owner.

The simplest remedy would be to append `listing(result_.after)` to every finding. I decide against it. It would make the reader compare two listings by eye, it would still not say which state was expected, and it would not open the archive, which is where the most useful evidence lies. Extending `Difference` with values is not attractive either, since that type belongs to the snapshot code and the present change should stay within the judge.

Instead I let `find` take ready lines of text as evidence. Each check then describes its own failure in the terms that suit it: file names for the archive's contents, a size and the first bytes for an unreadable archive, and modes and owners for the sandbox. `find` only indents these lines and no longer needs to know what a `Difference` is. The checks that pass `{}` in `judgeFailure` keep compiling, because an empty brace list also makes an empty vector of strings.

The kinds must not absorb any of this. `Findings` counts by kind and keeps the details of the first case only, so a file name or a byte offset inside the kind would split one fault into many entries. I keep every kind's text as it is and put the values into the details alone. For the same reason I do not split "the archive holds other files" into separate kinds for missing and extra files; one finding lists both.

For the archive's contents I walk the predicted files first and then the found ones. Suppose the prediction is `a` with "one" and `b` with "two", while the archive holds `a` with "onX" and an empty file `c`. The present code gives the kind and no word about any of the three files. The new lines say that there is other content in `a`, from byte 2 on, with "e" expected and "X" found; that the archive lacks `b`, expected with 3 bytes; and that it also holds `c` with 0 bytes.

Contents may be large or binary, so I quote at most 32 bytes, starting at the first position where the two contents disagree, and pass them through `visible`, which keeps every byte on one line. The position comes from the form of `std::mismatch` that takes both ends, so different lengths are safe. If one content is a prefix of the other, the position equals the shorter size, and the quotation says "the end" for that side instead of showing an empty string. Dots follow a quotation that was cut.

For the sandbox, the text of `what` is not enough to recover the values, so `report` also needs the snapshot that the differences were computed against. That is `scene_.before` after a failure and after a success on something that is no file, and it is the result of `expectedAfter()` after an ordinary success. The last one is a temporary today, so I give it a name and use the same object for the comparison and for the evidence. The other side is `result_.after` in all three cases.

Take a file `notes` that the run must leave alone, with mode 0644 and the content "abc", and a faulty run that turns the content into "abd". At present the details have one line with `notes` and the kind of difference. With the new evidence, that line is followed by one for the expected object and one for the found object, both with mode 100644 and 3 bytes, and then by a line that says that from byte 2 on "c" was expected and "d" was found. The mode is printed in octal with its type bits, so a directory in place of a file also shows.

A vanished path exists only in the expected snapshot and one that appeared only in the found one, so I look the path up on both sides and print whichever exist. One path may also have several differences, such as another mode and another owner. The description of an object covers all its properties, so I print the two sides only at the first difference of a path and keep the short line for each further one. A group of `anyGroup` and an inode of 0 mean "any" in an expectation, so I leave them out rather than print a misleading number.

If the path names no archive after a success, there are no bytes to describe, but something else may stand there, such as a directory or a link. I look up the resolved archive path in the after snapshot and describe what is there, or say that it is not in the sandbox. The absolute path goes into the text, because the key relative to the top would be misleading for a path outside the sandbox.

A success in spite of a predicted failure still gives exactly one finding and returns at once. Its evidence is now the comparison of the states before and after, which shows what the program made or overwrote when it should have refused. These changes do not become findings of their own, so the counts do not grow.

No check becomes stricter or looser: the conditions that lead to a finding are the same, and the runner still calls `judgeMake` with the same arguments. A direct test of the judge would be worth having later. It should pin down the example with `a`, `b` and `c`, a content that is a prefix of the other, an empty unreadable archive, and a path with two differences whose states appear once. It should also check that the kinds do not contain any of these values.

@@ -3,12 +3,68 @@
 #include "tests/sandbox/make_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk::testing {
 
 namespace {
+
+// How many bytes of a content the details of a finding quote at most.
+constexpr std::size_t excerptSize = 32;
+
+// Quotes the bytes that start at `from`, which is at most the size. Dots stand for the rest.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    if (from == bytes.size()) return "the end";
+    const bool isCut = bytes.size() - from > excerptSize;
+    return visible(bytes.substr(from, excerptSize)) + (isCut ? "..." : "");
+}
+
+// Tells where two different contents part. When one is the beginning of the other, that is at the
+// end of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+    return "from byte " + std::to_string(offset) + " on, expected " + excerpt(expected, offset) +
+           ", found " + excerpt(found, offset);
+}
+
+// Describes an object on one line. The mode is octal and includes the type. A group or an inode
+// that an expectation leaves open is omitted.
+std::string described(const Thing& thing) {
+    std::ostringstream text;
+    text << "mode " << std::oct << thing.mode << std::dec << ", user " << thing.uid;
+    if (thing.gid != anyGroup) text << ", group " << thing.gid;
+    if (thing.inode != 0) text << ", inode " << thing.inode;
+    if (thing.isRegular()) text << ", " << thing.content.size() << " bytes";
+    if (thing.isLink()) text << ", to " << visible(thing.content);
+    return text.str();
+}
+
+// Returns one line for each file that is altered, missing or extra in an archive.
+std::vector<std::string> fileDifferences(const ArchivedFiles& expected,
+                                         const ArchivedFiles& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines.push_back("lacks " + visible(name) + ", expected with " +
+                            std::to_string(content.size()) + " bytes");
+        } else if (at->second != content) {
+            lines.push_back("other content in " + visible(name) + ", " +
+                            firstDifference(content, at->second));
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name))
+            lines.push_back("also holds " + visible(name) + " with " +
+                            std::to_string(content.size()) + " bytes");
+    }
+    return lines;
+}
 
 // Holds references to every input of one judgement and adds to `findings_` as it goes; judgeMake
 // builds one for a single judge() call, so each reference outlives it.
@@ -34,20 +90,23 @@
     }
 
 private:
-    // A predicted failure that succeeded gives one finding and nothing more. Otherwise the
+    // A predicted failure that succeeded gives one finding, with all that the run changed as its
+    // evidence, and nothing more. Otherwise the
     // archive's contents are checked first and then the whole sandbox is compared with the
     // expected state.
     void judgeSuccess() {
         if (expected_.prediction.ending == Ending::failure)
-            return find("succeeds in spite of " + expected_.prediction.reason, {});
+            return find("succeeds in spite of " + expected_.prediction.reason,
+                        evidenceOf(scene_.before, differences(scene_.before, result_.after)));
         // `there` describes the archive's path before the run. When it held something other than a
         // regular file, such as a FIFO, no archive can be read back, so every change from before
         // is reported as is, made parents included.
         if (scene_.archive.there && !S_ISREG(scene_.archive.there->st_mode))
-            return report("after a success on what is no file, ",
+            return report("after a success on what is no file, ", scene_.before,
                           differences(scene_.before, result_.after));
         judgeArchive();
-        report("after a success, ", differences(expectedAfter(), result_.after));
+        const Snapshot expected = expectedAfter();
+        report("after a success, ", expected, differences(expected, result_.after));
     }
 
     // A miss in the after snapshot means the path named no regular file after the run, so there is
@@ -55,15 +114,23 @@
     void judgeArchive() {
         const auto at = result_.after.find(result_.place);
         if (at == result_.after.end())
-            return find("after a success, the path names no archive", {});
+            return find("after a success, the path names no archive", {archivePathAfter()});
         // The reader matches the container the case asked for; an empty result means the bytes
         // could not be parsed.
         const auto files = case_.container == Container::tar ? readTar(at->second.content)
                                                              : readTgz(at->second.content);
-        if (!files) return find("after a success, the archive cannot be read", {});
-        // The whole list of files must equal the prediction. This finding carries no differences,
-        // because the snapshot comparison reports those separately.
-        if (*files != expected_.files) find("after a success, the archive holds other files", {});
+        if (!files) {
+            const std::string& bytes = at->second.content;
+            const std::string format = case_.container == Container::tar ? "tar" : "tgz";
+            return find("after a success, the archive cannot be read",
+                        {std::to_string(bytes.size()) + " bytes, read as " + format + ": " +
+                         excerpt(bytes)});
+        }
+        // The whole list of files must equal the prediction. The evidence names the files inside
+        // the archive; the snapshot comparison reports those of the sandbox separately.
+        if (*files != expected_.files)
+            find("after a success, the archive holds other files",
+                 fileDifferences(expected_.files, *files));
     }
 
     /// Returns the expected state: the earlier one, with the archive and the directories made for
@@ -111,7 +178,7 @@
         std::erase_if(all, [&](const Difference& one) {
             return one.what == "appeared" && isMadeParent(one.path);
         });
-        report("after a failure, ", all);
+        report("after a failure, ", scene_.before, all);
     }
 
     /// Returns the missing directories of the archive's path.
@@ -134,10 +201,43 @@
         return absolute.substr(std::min(absolute.size(), scene_.top.size() + 1));
     }
 
-    // Turns the differences into kinds such as "after a failure, something appeared". The set
-    // drops duplicate kinds, so each kind becomes one finding, and each finding lists all the
-    // differences.
-    void report(const std::string& phase, const std::vector<Difference>& all) {
+    // Tells what stands at the archive's resolved path after the run.
+    std::string archivePathAfter() const {
+        const auto at = result_.after.find(fromTop(scene_.archive.path));
+        return visible(scene_.archive.path) +
+               (at == result_.after.end() ? " is not in the sandbox after the run"
+                                          : " is now of " + described(at->second));
+    }
+
+    // Returns a line for each difference between `expected` and the after snapshot. The first one
+    // of a path is followed by both states of the object, as far as they exist: a vanished path
+    // has no found state, and one that appeared has no expected state.
+    std::vector<std::string> evidenceOf(const Snapshot& expected,
+                                        const std::vector<Difference>& all) const {
+        std::vector<std::string> lines;
+        std::set<std::string> shown;
+        for (const Difference& one : all) {
+            lines.push_back(visible(one.path) + " " + one.what);
+            if (!shown.insert(one.path).second) continue;
+            const auto wanted = expected.find(one.path);
+            const auto found = result_.after.find(one.path);
+            const bool isWanted = wanted != expected.end();
+            const bool isFound = found != result_.after.end();
+            if (isWanted) lines.push_back("  expected " + described(wanted->second));
+            if (isFound) lines.push_back("  found " + described(found->second));
+            if (isWanted && isFound && wanted->second.isRegular() && found->second.isRegular() &&
+                wanted->second.content != found->second.content)
+                lines.push_back("  " +
+                                firstDifference(wanted->second.content, found->second.content));
+        }
+        return lines;
+    }
+
+    // Turns the differences from `expected` into kinds such as "after a failure, something
+    // appeared". The set drops duplicate kinds, so each kind becomes one finding, and each finding
+    // has the evidence of all the differences.
+    void report(const std::string& phase, const Snapshot& expected,
+                const std::vector<Difference>& all) {
         std::set<std::string> kinds;
         for (const Difference& one : all) {
             // An appeared name holding ".vesk-" is reported as a left-over, whatever kind of thing
@@ -149,22 +249,24 @@
                                       ? "there is a left-over"
                                       : (isArchive ? "the archive " : "something ") + one.what));
         }
+        const std::vector<std::string> evidence = evidenceOf(expected, all);
         for (const std::string& kind : kinds)
-            find(kind, all);
+            find(kind, evidence);
     }
 
     // The details give the title, the source and archive both as passed and as resolved, the
-    // overwrite flag, and the status with the error text. One line follows for each difference,
-    // then the listing of the sandbox before the run.
-    void find(const std::string& kind, const std::vector<Difference>& all) {
+    // overwrite flag, and the status with the error text. The lines of evidence follow, then the
+    // listing of the sandbox before the run. Values belong into the evidence and not into the
+    // kind, by which the findings are counted.
+    void find(const std::string& kind, const std::vector<std::string>& evidence) {
         std::string details = "  " + title_ + "\n  source " + visible(case_.source) +
                               ", which is " + visible(scene_.source.path) + "; archive " +
                               visible(case_.archive) + (case_.overwrite ? ", overwriting" : "") +
                               ", which is " + visible(scene_.archive.path) + "\n  status " +
                               std::to_string(result_.end.status) + " " +
                               visible(result_.end.error) + "\n";
-        for (const Difference& one : all)
-            details += "  " + visible(one.path) + " " + one.what + "\n";
+        for (const std::string& line : evidence)
+            details += "  " + line + "\n";
         findings_.add(kind, details + "  before:\n" + listing(scene_.before));
     }
 
